The tick tests let some wrong answers through. The half-second sweep accepts a wait that ends in the half second that has only just begun, although its comment promises the next one, and that comment also misstates the longest wait. The once-a-minute rate is checked only for a twelve-hour face, so a rate that wrongly depended on the hour style would pass. Minute waits are checked at a few instants only, with none at midnight itself. Tighten these checks so that such mistakes fail, keep the existing expectations, and leave the program's behaviour alone.

The half-second sweep is meant to prove that from any millisecond the wait ends at the lead past the next half second. What it asserts is weaker. It checks that the wait is at least kTickLeadMs, that it is at most kTickMs + kTickLeadMs, and that the landing point is kTickLeadMs past some half second. None of these three checks says which half second that is.

The gap opens exactly on a half second. Take ms = 0 and suppose MsToNextTick returned 2 instead of 502. The lower bound holds because 2 equals the lead, the upper bound of 502 holds, and the landing point is 2 ms past a half second, so the sweep passes. Yet that tick belongs to the half second that has just begun, so a clock could tick for it twice. The same happens at ms = 500.

I close this by comparing ms + wait with (ms / kTickMs + 1) * kTickMs + kTickLeadMs, which names the one right landing place in milliseconds from the base. At ms = 0 the right side is 502, so a wait of 2 fails and 502 passes. At ms = 500 the right side is 1002, which again calls for 502. Raising the lower bound to strictly more than the lead would also catch this case, but the equation states what the comment promises and gives a clearer failure. The older assertions stay, because the one on the landing point goes through real TDateTime addition and the new one does not. The comment also says the wait is never more than a half second away, while the assertion rightly allows the lead on top, so I correct the comment.

The TickPeriodMs checks have a similar hole. The one expectation of kMinuteTickMs uses TFaceOptions{true, false, false}, where the first member is twelveHour. A version that slowed down only for twelve-hour faces would pass, although a twenty-four-hour face without seconds or blinking dots has just as little to change within the minute. The comment in the test gives seconds and blinking dots as the only reasons to tick twice a second. I therefore run the four combinations of seconds and blink under both values of twelveHour. That includes the three explicit combinations already there, and the check on default options stays beside the loop.

The minute table stops at 23:59:59.998 and has no row at midnight, which is where a time-of-day calculation is most likely to go wrong. I add 0:00:00.000 with 0 past and 60002 to go, 0:00:00.002 with 2 and 60000, the last millisecond of the day with 59999 and 3, and the full hour at 10:00. Each follows the rule of the existing rows: the wait is the period less the time past, plus the lead.

A few rows still leave most of the minute unchecked, so the minute period gets its own sweep over the last minute before ten o'clock and the last minute before midnight. For each millisecond it checks the time past the minute, then that ms + wait equals kMinuteTickMs + kTickLeadMs, and then that the landing instant is kTickLeadMs past a minute. I keep it apart from the half-second sweep because that one also exercises the default period argument, which is worth preserving.

In the minute sweep a wait can reach 60002 ms. EncodeTime takes a separate msec argument, and I would have to check whether it accepts values beyond 999. I avoid the question by adding wait / kMsecPerDay as a fraction of a day, which is what a TDateTime holds. The rounding error of a double at this date is well below a millisecond, and the half-second sweep already relies on the same kind of sum across midnight.

The new sweep makes 120000 passes of cheap arithmetic, so it should not slow the suite noticeably. Failure messages carry the hour and the millisecond, so that a broken instant can be found directly. The new expectations follow from the documented rules for MsToNextTick and TickPeriodMs, so I expect the present program to satisfy them without any change.

@@ -41,7 +41,8 @@
     } rows[] = {
         {At(9, 5, 0, 0), 0, 60002},        {At(9, 5, 0, 15), 15, 59987},  {At(9, 5, 0, 16), 16, 59986},
         {At(9, 5, 0, 500), 500, 59502},    {At(9, 5, 59, 999), 59999, 3}, {At(23, 59, 59, 998), 59998, 4},
-        {At(13, 30, 30, 0), 30000, 30002},
+        {At(13, 30, 30, 0), 30000, 30002}, {At(0, 0, 0, 0), 0, 60002},    {At(0, 0, 0, 2), 2, 60000},
+        {At(23, 59, 59, 999), 59999, 3},   {At(10, 0, 0, 0), 0, 60002},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(MsPastHalfSecond(r.now, kMinuteTickMs), r.past) << r.now;
@@ -49,15 +50,20 @@
     }
     // Twice a second unless neither seconds nor blinking dots change within the minute.
     EXPECT_EQ(TickPeriodMs(TFaceOptions{}), kTickMs);
-    EXPECT_EQ(TickPeriodMs(TFaceOptions{false, false, true}), kTickMs);
-    EXPECT_EQ(TickPeriodMs(TFaceOptions{true, true, false}), kTickMs);
-    EXPECT_EQ(TickPeriodMs(TFaceOptions{true, false, false}), kMinuteTickMs);
+    // Twelve-hour or not makes no difference.
+    for (const bool twelveHour : {false, true}) {
+        EXPECT_EQ(TickPeriodMs(TFaceOptions{twelveHour, true, true}), kTickMs) << twelveHour;
+        EXPECT_EQ(TickPeriodMs(TFaceOptions{twelveHour, false, true}), kTickMs) << twelveHour;
+        EXPECT_EQ(TickPeriodMs(TFaceOptions{twelveHour, true, false}), kTickMs) << twelveHour;
+        EXPECT_EQ(TickPeriodMs(TFaceOptions{twelveHour, false, false}), kMinuteTickMs) << twelveHour;
+    }
 }
 
 TEST(Ticks, WaitingForTheNextTickLandsJustAfterAHalfSecond)
 {
     // From any millisecond of a second (and across midnight), the wait ends at the lead
-    // past the next half second, never before it, never more than a half second away.
+    // past the next half second, never before it, never more than a half second and the
+    // lead away.
     const TDateTime base = At(23, 59, 59, 0);
     for (int ms = 0; ms < 1000; ++ms) {
         const TDateTime now = base + EncodeTime(0, 0, 0, ms);
@@ -66,5 +72,24 @@
         ASSERT_LE(wait, kTickMs + kTickLeadMs) << ms;
         const TDateTime then = now + EncodeTime(0, 0, 0, wait);
         ASSERT_EQ(MsPastHalfSecond(then), kTickLeadMs) << ms;
+        // The next half second, not the one just begun: on a half second itself a wait of
+        // only the lead would pass the checks above.
+        ASSERT_EQ(ms + wait, (ms / kTickMs + 1) * kTickMs + kTickLeadMs) << ms;
     }
 }
+
+TEST(Ticks, WaitingForTheNextMinuteLandsJustAfterIt)
+{
+    // From any millisecond of an hour's last minute (and of the day's), the wait ends at
+    // the lead past the next minute.
+    for (const int hour : {9, 23}) {
+        for (int ms = 0; ms < kMinuteTickMs; ++ms) {
+            const TDateTime now = At(hour, 59, ms / 1000, ms % 1000);
+            ASSERT_EQ(MsPastHalfSecond(now, kMinuteTickMs), ms) << hour;
+            const int wait = MsToNextTick(now, kMinuteTickMs);
+            ASSERT_EQ(ms + wait, kMinuteTickMs + kTickLeadMs) << hour << " h, ms " << ms;
+            const TDateTime then = now + static_cast<double>(wait) / kMsecPerDay;
+            ASSERT_EQ(MsPastHalfSecond(then, kMinuteTickMs), kTickLeadMs) << hour << " h, ms " << ms;
+        }
+    }
+}
